The tests for moving a rectangle back into a work area use one area, which starts at 0, 0. There an area's width equals its right edge and its height equals its bottom edge, so confusing them would go unnoticed. The row for a rectangle without width also lies inside that area, so it proves little. Please cover areas that start elsewhere, including at negative coordinates, with the exact edges, an oversized rectangle and a rectangle without width outside the area. Also cover an empty area, and check that a small rectangle already moved onto the real work area stays put.

The work area test runs a table of rectangles through `clampRectToArea` and compares the returned flag and the resulting rectangle with the expected ones. Each row holds an input, an output and a `moved` flag, and the loop passes the same `work` rectangle to every call. That rectangle is `QRect(0, 0, 1000, 700)`, so the whole table describes an area whose corner is at the origin.

The origin is a poor choice as the sole sample, because several different quantities have the same value there. The left and top edges are both 0, the right edge equals the width of 1000, and the bottom edge equals the height of 700. A clamp that compared against the width where it should use the right edge, or that moved a rectangle to 0 instead of to the left edge, would pass all six present rows. A panel or dock at the left or top of a screen is exactly what gives a real work area a different origin, and keeping windows clear of those is the purpose of the function.

The row for a rectangle with no width has a similar weakness. `QRect(10, 10, 0, 50)` lies inside the 1000 by 700 area, so none of the four steps would move it even if the function had no rule for empty rectangles. The expected `false` therefore does not tell the special rule apart from the ordinary case.

I want each row to carry its own area. The alternative is a second test with its own table and loop, but that would duplicate the loop and separate cases that follow the same rule. Shifting every present row by a few offsets in the loop would also work, but the expected numbers would then be computed instead of written out, and a failure would be harder to read. With an `area` field first in `Case`, the six present rows keep their values and simply name `work`, and the loop passes `c.area`.

Two further areas are enough. The first, `inset`, is `QRect(60, 30, 900, 600)`, as a dock on the left and a bar at the top might leave it. Its right edge is at 960 and its bottom edge at 630. The second, `beside`, is `QRect(-800, -100, 800, 600)`, with its right edge at 0 and its bottom edge at 500. It checks that negative coordinates get no special treatment.

Take `QRect(861, 531, 100, 100)` in `inset`. It ends at 961 and 631, one pixel too far each way, so the expected result is `QRect(860, 530, 100, 100)` with `true`. A version that used the width of 900 as the right limit would put the left edge at 800 and fail. In the present table the comparable input is `QRect(950, 650, 100, 100)`, which goes to 900 and 600 under either reading, so the mistake stays hidden. The neighbouring row starting at 860, 530 ends exactly on both edges and must stay, as must a rectangle equal to the area itself.

The order of the steps deserves a check away from the origin as well. `QRect(0, 0, 1000, 700)` is larger than `inset`. It first moves to 60, 30 and then back until its right and bottom edges meet 960 and 630, which gives -40 and -70. For the rectangle with no width I reuse `QRect(10, 10, 0, 50)`, but in `inset`. There it starts left of 60 and above 30, so a clamp without the rule for empty rectangles would move it, and the expected `false` now has some weight.

An empty area needs a check too, since the declared contract says that the result is false in that case. I pass a default `QRect()` together with a rectangle at 5000, 5000 and expect both the `false` and an unchanged rectangle. The position is far from the origin on purpose: if the function carried on with the empty area, it would pull the rectangle back towards 0, 0 and the comparison would show it.

The call against the real screen cannot expect fixed coordinates, because the work area depends on the machine. Today the test therefore checks just the size. One more property holds wherever the area starts: once a 10 by 10 rectangle has been moved inside, a second call has nothing to do, so it must return `false` and leave the position alone. This assumes that the work area is at least 10 pixels each way, which is safe for any usable screen. The existing comment says that just the size is checked, so it has to be reworded.

All the expected values follow from the documented order of the four steps, so I expect the program to satisfy them as it stands. The present inputs and expected results all stay. The introductory comment should also say that rectangle cases name their own area, so that someone adding a row knows to choose one deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel with rounded corners, a scroll bar that floats over its area, and the functions
  * that move a rectangle back into an area. The panel and rectangle tests set values and read back
- * the corrected ones, mostly from tables of cases. The scroll bar tests need the area shown and
+ * the corrected ones, mostly from tables of cases. Each rectangle case names its own area, because
+ * a work area need not start at 0, 0. The scroll bar tests need the scroll area shown and
  * events processed first, because the range and visibility of the bar follow from the layout. The
  * bar and the area's own vertical bar pass their values to each other in both directions.
  */
@@ -172,8 +173,13 @@
 TEST(WorkAreaTest, FourStepsInOrder)
 {
     const QRect work(0, 0, 1000, 700);
+    // A dock on the left and a bar at the top leave an area that does not start at 0, 0.
+    const QRect inset(60, 30, 900, 600);
+    // An area that starts at negative coordinates; its right edge is at 0, its bottom edge at 500.
+    const QRect beside(-800, -100, 800, 600);
     struct Case
     {
+        QRect area;
         QRect in;
         QRect out;
         bool moved;
@@ -182,26 +188,50 @@
     // win when the rectangle is too large. A width of 1200 from -10 is first moved to 0 and then
     // to 1000 - 1200 = -200. A rectangle with no width is left alone and reported as not moved.
     const Case cases[] = {
-        {QRect(10, 10, 100, 100), QRect(10, 10, 100, 100), false},
-        {QRect(-50, 20, 100, 100), QRect(0, 20, 100, 100), true},
-        {QRect(20, -5, 100, 100), QRect(20, 0, 100, 100), true},
-        {QRect(950, 650, 100, 100), QRect(900, 600, 100, 100), true},
-        {QRect(-10, -10, 1200, 900), QRect(-200, -200, 1200, 900), true}, // larger: right/bottom aligned
-        {QRect(10, 10, 0, 50), QRect(10, 10, 0, 50), false},
+        {work, QRect(10, 10, 100, 100), QRect(10, 10, 100, 100), false},
+        {work, QRect(-50, 20, 100, 100), QRect(0, 20, 100, 100), true},
+        {work, QRect(20, -5, 100, 100), QRect(20, 0, 100, 100), true},
+        {work, QRect(950, 650, 100, 100), QRect(900, 600, 100, 100), true},
+        {work, QRect(-10, -10, 1200, 900), QRect(-200, -200, 1200, 900), true}, // larger than the area
+        {work, QRect(10, 10, 0, 50), QRect(10, 10, 0, 50), false},
+        // The right edge is at 60 + 900 = 960 and the bottom edge at 30 + 600 = 630. A rectangle
+        // that ends exactly there stays, and one that ends a pixel further moves back by one.
+        {inset, QRect(60, 30, 900, 600), QRect(60, 30, 900, 600), false},
+        {inset, QRect(860, 530, 100, 100), QRect(860, 530, 100, 100), false},
+        {inset, QRect(861, 531, 100, 100), QRect(860, 530, 100, 100), true},
+        {inset, QRect(10, 100, 100, 100), QRect(60, 100, 100, 100), true},
+        {inset, QRect(100, 5, 100, 100), QRect(100, 30, 100, 100), true},
+        {inset, QRect(900, 100, 100, 100), QRect(860, 100, 100, 100), true},
+        {inset, QRect(100, 600, 100, 100), QRect(100, 530, 100, 100), true},
+        {inset, QRect(0, 0, 1000, 700), QRect(-40, -70, 1000, 700), true}, // larger than the area
+        // This one starts left of the area and above it, and still stays because it has no width.
+        {inset, QRect(10, 10, 0, 50), QRect(10, 10, 0, 50), false},
+        {beside, QRect(-900, -150, 100, 100), QRect(-800, -100, 100, 100), true},
+        {beside, QRect(-50, 450, 100, 100), QRect(-100, 400, 100, 100), true},
+        {beside, QRect(-100, 400, 100, 100), QRect(-100, 400, 100, 100), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         QRect r = c.in;
-        EXPECT_EQ(clampRectToArea(&r, work), c.moved);
+        EXPECT_EQ(clampRectToArea(&r, c.area), c.moved);
         EXPECT_EQ(r, c.out);
     }
     EXPECT_FALSE(clampRectToArea(nullptr, work));
+    // An empty area offers no place to move to, so even a rectangle far away stays.
+    QRect outside(5000, 5000, 10, 10);
+    EXPECT_FALSE(clampRectToArea(&outside, QRect()));
+    EXPECT_EQ(outside, QRect(5000, 5000, 10, 10));
     EXPECT_FALSE(clampRectToWorkArea(nullptr));
     QRect onScreen(0, 0, 10, 10);
-    // The work area depends on the machine, so just the size is checked: clamping may move the
-    // rectangle but must not resize it.
+    // The work area depends on the machine, so no fixed position is expected: clamping may move
+    // the rectangle but must not resize it.
     clampRectToWorkArea(&onScreen);
     EXPECT_EQ(onScreen.size(), QSize(10, 10));
+    // Wherever the work area starts, the rectangle is inside it by now, so a second call has
+    // nothing left to move.
+    const QRect settled = onScreen;
+    EXPECT_FALSE(clampRectToWorkArea(&onScreen));
+    EXPECT_EQ(onScreen, settled);
 }
 
 } // namespace
